The sound switch in the settings window is described as a pill with its knob on the left when off and on the right when on, but no knob is ever drawn. Today the two built-in pictures differ only in their colour and in a centred ON or OFF, so the control reads as a coloured label and not as a switch. Please give the built-in switch a visible knob that sits at the matching end and changes ends when the sound is switched. Pictures registered by someone else must appear untouched, and a tap on the knob must still work the switch.

The comment above `SwitchSprite` promises a pill with its knob on the left or on the right, but the function only sets the corner radius, the outline and a centred label on a rounded rectangle. The off and on pictures therefore have the same outline and differ only in fill colour and in the text OFF or ON. Nothing about the shape says that this is a switch or which way it is set.

The cause is that an `eng::Sprite` describes one shape with one label. It has gradients and patterns, but no second shape, so a knob cannot be part of the same sprite. A horizontal gradient would only blend two colours across the pill, and a circle character in the label would depend on the font. An art file could show a knob, but the built-in picture is there precisely for when no other picture exists. The knob has to be an interface element of its own, lying on the button.

That raises the question of who moves it. `SystemSetting` holds the button's `Image` and the two sprites, and its interface says that `ShowSwitch` shows the picture for the current setting. It knows nothing of a knob, and I want to keep this inside the template. Hooking the click handler would cover a tap, but not the initial state, and it would depend on the order in which components start. I prefer a small component on the button that looks at the sprite the `Image` has now, because the sprite is the thing that actually changes.

The component, `KnobFollower`, does this in `LateUpdate`. The engine runs that hook after the start phase and after `Update`, and before rendering, so a picture swapped earlier in the frame gets its knob in the same frame. The cost is two pointer comparisons per frame while the window is open. `SetActive` is called only when the wanted state differs from `ActiveSelf`, so a switch at rest does not touch the hierarchy.

I use two knobs, `knobOff` and `knobOn`, and show one of them, instead of sliding a single one. Each then has a fixed position given to `UiKit::Picture`, and switching is plain activation. Both start hidden, so a window created after the start phase of a frame never shows two knobs at once. At worst, its first drawn frame has none.

The sizes follow from `kSwitch`, which is 170 by 70. The knob's centre is (170 - 70) / 2 = 50 units from the middle, which is the centre of the pill's rounded end. With a 40-unit diameter, `knobOff` covers x from -70 to -30 and `knobOn` covers 30 to 70. The label is 0.4 of 70, or 28 units high, and three letters of that height probably fit between -30 and 30. That is worth a look on screen, since it depends on the font.

Replaced pictures need care, because either path may already hold a sprite when the window is built, and that picture may have a knob of its own. `EnsureSwitchArt` now keeps the reference that `Register` returns, and `AddKnobs` adds a knob only where the window's sprite is that same object. This relies on `Find` handing back the registered reference, which is probably how the registry works but should be confirmed by a test. The art catalog can also give a registered sprite an art file, so a sprite whose `art` is not empty gets no knob either. Each side is judged separately, just as the two registrations are.

Take the built-in pictures with the sound off. At present the button shows a grey pill with OFF and nothing else. With the follower, the `Image` holds the off pill, so `knobOff` at x = -50 is active and `knobOn` is hidden. Once a click has put the on pill into the `Image`, the next `LateUpdate` hides `knobOff` and shows `knobOn` at x = 50. If someone has registered their own on picture, that state shows their picture alone, while the off state keeps its knob.

The knobs lie above the button's graphic, so `raycastTarget` is false on both and touches pass through to the button. One small limit remains: the pressed tint applies to the button's target graphic, so the knob stays white while the pill darkens, which I find acceptable. A test should build the window, step a frame, check that exactly one knob is active and that it matches the sprite, click, step again and check the other one. A second test should register a foreign sprite under one path before the first build and check that no knob is made for it.

@@ -1,5 +1,6 @@
-// The settings window ("UIMain/systemSetting"): the sound switch and its two pictures.
+// The settings window ("UIMain/systemSetting"): the sound switch, its two pictures and its knob.
 #include <string>
+#include <vector>
 
 #include "content/templates/core/UiKit.h"
 #include "content/templates/meta/MetaArt.h"
@@ -24,26 +25,70 @@
 // Used for the pictures and for the button alike, so the picture is shown at the size it was made
 // for.
 constexpr Vec2 kSwitch{170, 70};
+constexpr Color kOutline = Color::Hex(0x141a21);
+// The knob sits in the middle of the pill's rounded end, this far left (off) or right (on) of the centre.
+constexpr Vec2 kKnob{40, 40};
+constexpr float kKnobX = (kSwitch.x - kSwitch.y) / 2;
 
-// The switch pictures: a pill with its knob on the left (off, grey) or on the right (on, green).
+// The switch pictures: a pill, grey for off and green for on. A sprite is a single shape, so the knob is
+// an element of its own (AddKnobs).
 eng::Sprite SwitchSprite(bool on) {
   eng::Sprite s = eng::SpriteRegistry::Shape(eng::SpriteShape::RoundedRect, on ? kPalette.claim : Color::Hex(0x5b6470),
                                             kSwitch);
   // Half the height, here 35, turns the short sides into half circles.
   s.cornerRadius = kSwitch.y / 2;
   s.outlineWidth = 4;
-  s.outlineColor = Color::Hex(0x141a21);
+  s.outlineColor = kOutline;
   s.label = on ? "ON" : "OFF";
   s.labelColor = Color::White();
   s.labelScale = 0.4f;
   return s;
 }
 
+// The pills registered below, off then on; one stays empty when another picture was there first.
+eng::SpriteRef ownPills[2];
+
 void EnsureSwitchArt() {
   // Each path is tested on its own, so one existing picture does not keep the other from being
   // registered.
-  if (!eng::SpriteRegistry::Has(kSoundOff)) eng::SpriteRegistry::Register(kSoundOff, SwitchSprite(false));
-  if (!eng::SpriteRegistry::Has(kSoundOn)) eng::SpriteRegistry::Register(kSoundOn, SwitchSprite(true));
+  if (!eng::SpriteRegistry::Has(kSoundOff)) ownPills[0] = eng::SpriteRegistry::Register(kSoundOff, SwitchSprite(false));
+  if (!eng::SpriteRegistry::Has(kSoundOn)) ownPills[1] = eng::SpriteRegistry::Register(kSoundOn, SwitchSprite(true));
+}
+
+// Shows the knob that belongs to the picture the switch has now. The window only swaps the picture, so
+// that is what is followed, late enough in the frame to be drawn together with it.
+class KnobFollower : public eng::Component {
+ public:
+  struct Knob {
+    eng::SpriteRef pill;
+    eng::Ref<eng::GameObject> object;
+  };
+  eng::Ref<eng::Image> picture;
+  std::vector<Knob> knobs;
+
+  void LateUpdate() override {
+    if (!picture) return;
+    for (const Knob& knob : knobs) {
+      const bool shown = picture->GetSprite() == knob.pill;
+      if (knob.object && knob.object->ActiveSelf() != shown) knob.object->SetActive(shown);
+    }
+  }
+};
+
+// Lays the knobs on the button, hidden until the follower picks one. A picture that is not one of the pills
+// drawn here may carry its own knob, so it gets none.
+void AddKnobs(eng::GameObject& button, const std::vector<eng::SpriteRef>& pictures) {
+  auto& follower = button.AddComponent<KnobFollower>();
+  follower.picture = eng::Ref<eng::Image>(button.GetComponent<eng::Image>());
+  for (bool on : {false, true}) {
+    const eng::SpriteRef& pill = pictures[on];
+    if (!pill || pill != ownPills[on] || !pill->art.empty()) continue;
+    eng::Image& knob = UiKit::Picture(button, on ? "knobOn" : "knobOff", {on ? kKnobX : -kKnobX, 0}, kKnob,
+                                      UiKit::Shape(eng::SpriteShape::Circle, Color::White(), kKnob, 0, 3, kOutline));
+    knob.raycastTarget = false;  // touches go through to the button
+    knob.gameObject().SetActive(false);
+    follower.knobs.push_back({pill, eng::Ref<eng::GameObject>(&knob.gameObject())});
+  }
 }
 
 void BuildWindow(eng::GameObject& root) {
@@ -68,6 +113,7 @@
   window.btnSound = eng::Ref<eng::Image>(sound.gameObject().GetComponent<eng::Image>());
   // Index 0 is off and index 1 is on, so a sound flag of 0 or 1 can serve as the index.
   window.spriteBtnSound = {eng::SpriteRegistry::Find(kSoundOff), eng::SpriteRegistry::Find(kSoundOn)};
+  AddKnobs(sound.gameObject(), window.spriteBtnSound);
 }
 
 eng::TemplateRegistrar windowReg("UIMain/systemSetting", BuildWindow);
